When `OpenLocalADODB` opens a password-protected file with `gIgnoraPassWord` set and the stored password is wrong, the program repeats the same failing attempt forever and never tells the operator anything. A refused password also stays in the connection string, with the next one appended after it. If the string does not end in a semicolon, the password is glued onto the last option.

A refused stored password should end the opening with the usual error message. Each retry should use a well-formed string that carries only the password being tried. Asking the operator, and cancelling, should work as they do now.

The trouble is in how `OpenLocalADODB` reacts to SQL state 3031, the state it answers by supplying a database password. The handler picks a password, appends it to `cadena` and goes round the inner loop again. That works when the first password supplied is the right one and the string ends in a semicolon. It goes wrong when either assumption fails.

The worst case is the unattended one. With `gIgnoraPassWord` true, `clave` is always `gUserPassWord`, and nothing records that this value has already been tried. If the file refuses it, the state is 3031 again, the same password is appended again, and `continue` starts another identical attempt. No dialog appears on that path, so the operator sees a program that has simply stopped answering, while `cadena` grows on every turn.

The second weakness is the appending itself. Suppose the string ends in a semicolon and the operator types `uno`, is refused, and then types `dos`. Under the present lines the string ends in `Jet OLEDB:Database Password=uno;Jet OLEDB:Database Password=dos;`. Which entry counts then depends on how the connection string is parsed, and if the first one wins, no later answer can ever succeed. A string that already carries a wrong database password when it arrives has the same problem from the first retry.

The third is the missing separator. A caller's `ConnString` is taken as it is, and `gExtended` goes last in the built string, so neither is sure to end in a semicolon. With `Data Source=datos.mdb` as the whole string and the password `uno`, the present code produces `Data Source=datos.mdbJet OLEDB:Database Password=uno;`. The file name is ruined and no separate password entry exists. With the new code it becomes `Data Source=datos.mdb;Jet OLEDB:Database Password=uno;`.

For the loop, I keep a flag saying that the stored password has been used. The first 3031 still tries `gUserPassWord` without asking, which is what `gIgnoraPassWord` is for. A second 3031 no longer enters the password branch and reaches the existing `MsgBox` with the error's number and description, followed by the `return`. I considered falling back to the input box after the refusal, but the setting says not to ask, and the message already there serves every other failure that gets this far. A larger retry count makes no sense either, because nothing differs between one attempt and the next.

The flag has to live beside the connection string, inside the outer loop and outside the inner one. Picking another file breaks out to the outer loop, where the string is built afresh, and the stored password deserves one attempt against that new file too. Declared any further out, the flag would make a refusal by one file count against the next. Declared inside the inner loop, it would be reset on every attempt and the endless repetition would remain.

For the string, I keep the text without any supplied password in `cadenaBase` and derive each retry from it through a small helper, `conClaveArchivo`. Starting from the base matters more than it may seem: a typed password is never parsed back out of a string, so whatever characters it holds cannot leave fragments behind for the next attempt. The helper also drops an entry of the same name that the base already holds, because a 3031 means that entry was not enough to open the file. It then adds a semicolon if the remaining text lacks one.

The name comparison covers the whole option name, trimmed and with letter case ignored. It must not match on `Password` alone, since the built string has its own user and password fields whose names come from `CadenaID` and `CadenaPWD`, and I know of a caller that passes exactly `Password` for the latter. Those fields must survive untouched. The helper splits on plain semicolons, so a quoted value containing one comes back intact when the pieces are joined, unless it belongs to the database password entry being replaced. I accept that limit, because I would have to check what quoting the connection layer supports before doing more.

In the ordinary case nothing changes. The first attempt still uses the string exactly as given or built. When that string ends in a semicolon and names no database password, the first retry has the same text as today. A cancelled input box still returns at once, and an operator who keeps typing wrong passwords is still asked again, because the flag only applies when `gIgnoraPassWord` is set.

A test should set `gIgnoraPassWord` with a wrong stored password and expect one message and a return after two attempts, the plain one and the one with the password. A second should refuse a typed password, accept the next, and check that the string used for the successful attempt holds a single database password entry. A third should pass a string without a final semicolon and check that the separator is there. Choosing a different file after a refusal is worth covering if the test engine can produce both states in sequence.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 // The single session object; the members below also refer to it by this name, not only through
 // this.
@@ -71,6 +72,9 @@
 
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+
+// The connection-string option that carries the password of an Access file.
+const QString OpcionClaveArchivo = QStringLiteral("Jet OLEDB:Database Password");
 
 // Raised by AbrirRecordset when AsegurarConexion cannot give it an open connection.
 constexpr long SinConexion = -2147221503;      // &H80040001
@@ -653,6 +657,28 @@
 
 // ---- Local database files ------------------------------------------------------------
 
+namespace {
+
+// The connection string with clave as its only database password: an entry of that name already
+// there is dropped, and the rest is closed with ';' when it lacks one. Example: "Data Source=a.mdb"
+// with "x" gives "Data Source=a.mdb;Jet OLEDB:Database Password=x;".
+QString conClaveArchivo(const QString& cadena, const QString& clave)
+{
+    QStringList opciones;
+    const QStringList partes = cadena.split(u';');
+    for (const QString& parte : partes) {
+        // The whole name is compared, so the user's own password field stays.
+        if (parte.section(u'=', 0, 0).trimmed().compare(OpcionClaveArchivo, Qt::CaseInsensitive) != 0)
+            opciones.push_back(parte);
+    }
+    QString r = opciones.join(u';');
+    if (!r.trimmed().isEmpty() && !r.trimmed().endsWith(u';'))
+        r += u';';
+    return r + OpcionClaveArchivo + u'=' + clave + u';';
+}
+
+} // namespace
+
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
     // Shows the open dialog for .MDB files; a chosen file becomes gDBName, and cancelling returns
@@ -672,9 +698,14 @@
     for (;;) {
         // The caller's string is used as it is; otherwise it is built from provider, file, the
         // caller's names for the user and password fields, and the extras.
-        QString cadena = !ConnString.isEmpty() ? ConnString
-                                               : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";Data Source =") + gDBName
+        const QString cadenaBase = !ConnString.isEmpty() ? ConnString
+                                                         : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";Data Source =") + gDBName
                 + u';' + CadenaID + u'=' + gUsuario + u';' + CadenaPWD + u'=' + gUserPassWord + u';' + gExtended;
+        // The text of the current attempt: cadenaBase, plus a database password once the file
+        // asks for one.
+        QString cadena = cadenaBase;
+        // The stored password is tried once for each file chosen.
+        bool claveGuardadaProbada = false;
         for (;;) {
             try {
                 // Any open connection is closed first, so Open never meets an open object.
@@ -694,20 +725,24 @@
                         return;
                     break; // again from the start, with the file chosen
                 }
-                // This state adds a database password to the same string and tries again; with
-                // gIgnoraPassWord set the stored password is used without asking, and cancelling
-                // the input ends the opening.
-                if (estado == QLatin1String("3031")) {
+                // This state asks for a database password, or refuses the one given: the attempt
+                // is repeated with another, and cancelling the input ends the opening. With
+                // gIgnoraPassWord set the stored password is used without asking, but only once:
+                // refused, it would be refused for ever, so the error is shown below instead.
+                const bool sinPreguntar = gIgnoraPassWord.toBool();
+                if (estado == QLatin1String("3031") && !(sinPreguntar && claveGuardadaProbada)) {
                     QString clave;
-                    if (gIgnoraPassWord.toBool()) {
+                    if (sinPreguntar) {
                         clave = gUserPassWord;
+                        claveGuardadaProbada = true;
                     } else {
                         const auto escrita = suite::InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
                         if (!escrita)
                             return;
                         clave = *escrita;
                     }
-                    cadena += QStringLiteral("Jet OLEDB:Database Password=") + clave + u';';
+                    // From cadenaBase, so a refused password does not stay in the text.
+                    cadena = conClaveArchivo(cadenaBase, clave);
                     continue;
                 }
                 suite::MsgBox(QString::number(e.Number) + QStringLiteral("  ") + e.Description, suite::vbCritical);
